The join tests only follow a request that ends in approval. When the inviter declines, the test's stand-in for the peer connection leaves the joiner with its pending room, so a declined join cannot be followed to its end on both PCs.

Please make declined joins playable and cover them, including a later approval that must not overturn the decline. Also cover a waiting request whose name changes and whose invite is then cancelled, an invite to a room that is not the open one, and a request from a removed member. The approved join must keep its checks.

The join test plays two PCs in one process, with JoinCarrier carrying the request between them. Its ask function hands the request to register_join_ask and acts on both sides when the result is join_result::approved: the inviter adds the member and the joiner swaps its pending entry for the real room. Every other result is simply returned, and nothing else happens.

That is enough for AJoinBetweenTwoPcs, which goes through new_waiting, waiting and approved, and then no_invite for the used code. It is not enough for a declined join. The inviter's half would work, because answer_ask can carry approve as false, but the joiner would still list pending-<token> as its open room after being told no.

A concrete run shows the difference. The joiner reads a code whose token is T, so its active room is pending-T. The inviter answers with approve false and the next ask returns join_result::declined, which is 6. Under the present carrier, the joiner still has pending-T listed and active. With the new branch the result is still 6, but pending-T is gone from the joiner's list and no room is active there.

I use drop_room for the joiner's side. Its declaration says that it leaves the room when it is open, removes it from the list and deletes a pending join's folder at once, which is the state a declined joiner should end in. The real peer connection probably does the same and may also show a notice. That still has to be checked there, and the tests claim nothing about a notice.

The alternative is to let each test call drop_room itself after seeing declined. I prefer the carrier, because it already does both sides' work for an approval, and a test that cleans up by hand would only check its own cleanup. I limit the branch to declined. The refusals elsewhere, removed and no_invite are not decisions by a member, so the carrier keeps returning them without touching the joiner.

The hook that routes answer_ask to the held requests is written inside the one join test. Several tests need it now, so it moves into JoinCarrier as install_hooks. The same function also sets clear_join_asks, so that cancelling invites empties the requests the carrier holds. The hooks capture the carrier by pointer, which is safe because no operation runs after a test body ends and TearDown empties all room hooks.

The joiner's PC is also built by hand: a temporary folder, an App with a new key, and data_dir pointing at the folder. I put these into JoinerPc, with the folder declared before the App so that the App is destroyed first, as with the present locals. The approved test keeps the names b and b_dir as references into it, so the assertions that use those names need no rewriting.

The token is cut out of the code with substr(4 + 64 + 1), behind an assertion on the prefix. The shared version, token_of, is called in places without that assertion, so it has to cope with a short text. If create_invite were refused with "Join a room first.", value_text would give that text in angle brackets, 20 characters long, and a plain substr(69) would throw std::out_of_range. With the start limited by std::min the result is an empty token, and the test fails on its own expectations. A normal code without a relay has 85 characters and still gives the 16 after position 69. std::min needs the algorithm header, which std::count in the carrier relies on as well.

The declined test should pin down more than the return value. On the inviter's side the request and the invite are gone, the room still has only its own member and the peer table is empty. On the joiner's side the pending room, the active id and the pending folder are gone. One more ask with the same token gives no_invite, as it does after an approval.

The same test answers twice, first with false and then with true. settle_ask promises that a decided request never changes again, so the second answer must have no effect and the next ask must still return declined. This order matters because two members could answer the same request one after the other, and a late approval must not let in someone who was already declined.

For a waiting request I want both reasons for new_waiting covered. Asking as "Bea" gives new_waiting, asking as "Bea 2" gives new_waiting again because the name changed, and repeating "Bea 2" gives waiting. Then cancel_invites runs while the request is still waiting. The carrier must hold no requests afterwards, the next ask must return no_invite, and the room must still have one member.

An invite belongs to one room, but the inviter may have another room open when the request arrives. The test creates Team, takes a code for it and then creates Other, which becomes the open room. The ask returns elsewhere. After enter_room on Team, the same token gives new_waiting and can be approved. The member lists then show that the joiner was added to Team and not to Other, which would catch an admission into whichever room happens to be open.

The carrier already computes whether the requester was removed, but the approved test never makes that true. The new test adds the joiner's id as a member, runs remove_peer and checks that the id moved from members to removed. A fresh invite then still gets removed for that id. An approval sent through answer_ask changes nothing, so the next ask gives removed again. I check the effect of remove_peer on the room rather than its return value, because the effect is what this case depends on.

I leave out two cases on purpose. What ask returns when the inviter has no open room at all is not clearly stated by the declarations, and neither is what a waiting request gets when the inviter switches rooms in the middle. I would have to read register_join_ask before fixing either in a test. The comments need small corrections too: the opening comment speaks of one whole join, and the carrier's own comments mention only the approval and a hook that the join test installs.

@@ -1,9 +1,11 @@
-// The room, member and invite operations through run_op, and one whole join between two PCs in
-// this process, with the test carrying the join request in place of the peer connection.
+// The room, member and invite operations through run_op, and joins between two PCs in this
+// process (approved, declined and refused), with the test carrying the join request in place of
+// the peer connection.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/files.hpp"
@@ -35,6 +37,11 @@
         auto* value = std::get_if<Json>(&result);
         return value && value->is_string() ? value->get<std::string>() : "<" + refusal_of(result) + ">";
     }
+    // The code is qvn-, the inviter's 64-character id, a dash and the token, so skipping 4 + 64 +
+    // 1 = 69 characters leaves the token (no home relay). A shorter text gives an empty token.
+    std::string token_of(const std::string& code) {
+        return code.substr(std::min<size_t>(code.size(), 4 + 64 + 1));
+    }
     // The raw bytes of rooms.json, so tests compare the exact saved text, key order included.
     std::string rooms_file(const std::filesystem::path& dir) {
         auto bytes = read_file_bytes(dir / "rooms.json");
@@ -45,12 +52,21 @@
 // The inviter's side of the peer connection as far as the room code sees it: the open invites
 // under their lock, then the join requests, and the answer of an admitted request.
 struct JoinCarrier {
-    // The inviter's held join requests; answer_ask settles them through the hook the join test
-    // installs.
+    // The inviter's held join requests; answer_ask settles them and cancel_invites clears them
+    // through the hooks of install_hooks.
     std::vector<JoinAsk> asks;
 
+    // Points the join request hooks at this carrier, until TearDown empties them.
+    void install_hooks() {
+        room_hooks().answer_join_ask = [this](App&, const std::string& id, bool approve) {
+            (void)settle_ask(asks, id, approve);
+        };
+        room_hooks().clear_join_asks = [this](App&) { asks.clear(); };
+    }
+
     // Plays one request from joiner to inviter and returns register_join_ask's result; on approval
-    // it does on both sides what the admitted answer does.
+    // it does on both sides what the admitted answer does, and on a decline the joiner drops its
+    // pending room.
     uint8_t ask(App& inviter, App& joiner, const std::string& token, const std::string& name) {
         auto open = current_room(inviter);
         std::optional<std::string> room = open ? std::optional<std::string>(*open) : std::nullopt;
@@ -79,27 +95,32 @@
             auto entry = room_by_id(inviter, *room);
             take_invited_room(joiner, "pending-" + token, entry->id, entry->name, entry->members);
         }
+        // A declined joiner has nothing left to wait for.
+        if (result == join_result::declined) drop_room(joiner, "pending-" + token);
         return result;
     }
 };
 
+// The joining PC: an App with its own key on its own data folder.
+struct JoinerPc {
+    test::TempDir dir{"qvn-joiner"};
+    std::shared_ptr<App> app = std::make_shared<App>(SigningKey::generate());
+    JoinerPc() { app->data_dir = dir.path; }
+};
+
 TEST_F(RoomOps, AJoinBetweenTwoPcs) {
-    test::TempDir b_dir("qvn-joiner");
-    auto b = std::make_shared<App>(SigningKey::generate());
-    b->data_dir = b_dir.path;
+    JoinerPc joiner;
+    const auto& b_dir = joiner.dir;
+    const auto& b = joiner.app;
     const std::string a_id = own_id_text(*app_), b_id = own_id_text(*b);
     JoinCarrier carrier;
-    room_hooks().answer_join_ask = [&](App&, const std::string& id, bool approve) {
-        (void)settle_ask(carrier.asks, id, approve);
-    };
+    carrier.install_hooks();
 
     std::string room = value_text(run("create_room", Json{{"name", "Team"}}));
     ASSERT_EQ(room.size(), 8u) << room;
     std::string code = value_text(run("create_invite", Json{{"reuse", false}}));
     ASSERT_EQ(code.rfind("qvn-" + a_id + "-", 0), 0u) << code;
-    // The code is qvn-, the inviter's 64-character id, a dash and the token, so skipping 4 + 64 +
-    // 1 = 69 characters leaves the token.
-    const std::string token = code.substr(4 + 64 + 1);
+    const std::string token = token_of(code);
     ASSERT_EQ(token.size(), 16u);  // no home relay: three parts
 
     // The code is found inside surrounding text; before any answer the joiner lists an active
@@ -130,6 +151,101 @@
 
     // A second try with the used code gets "no longer usable".
     EXPECT_EQ(carrier.ask(*app_, *b, token, "Bea"), join_result::no_invite);
+}
+
+TEST_F(RoomOps, ADeclinedJoin) {
+    JoinerPc joiner;
+    App& b = *joiner.app;
+    const std::string a_id = own_id_text(*app_), b_id = own_id_text(b);
+    JoinCarrier carrier;
+    carrier.install_hooks();
+
+    const std::string room = value_text(run("create_room", Json{{"name", "Team"}}));
+    const std::string code = value_text(run("create_invite", Json{{"reuse", false}}));
+    const std::string token = token_of(code);
+    const std::string pending = "pending-" + token;
+    ASSERT_TRUE(is_value(run_op(b, "join_room", Json{{"code", code}}, window_source), nullptr));
+    ASSERT_EQ(active_room_id(b), pending);
+
+    // The first decision stands: an approval after the decline changes nothing.
+    EXPECT_EQ(carrier.ask(*app_, b, token, "Bea"), join_result::new_waiting);
+    EXPECT_TRUE(is_value(run("answer_ask", Json{{"id", b_id}, {"approve", false}}), nullptr));
+    EXPECT_TRUE(is_value(run("answer_ask", Json{{"id", b_id}, {"approve", true}}), nullptr));
+    EXPECT_EQ(carrier.ask(*app_, b, token, "Bea"), join_result::declined);
+
+    // The inviter keeps neither the request nor the invite, and its room has no new member.
+    EXPECT_TRUE(carrier.asks.empty());
+    EXPECT_TRUE(app_->invites.get().empty());
+    EXPECT_THAT(room_by_id(*app_, room)->members, ElementsAre(a_id));
+    EXPECT_TRUE(app_->peers.get().empty());
+    // The joiner is back to no room at all, its pending folder included.
+    EXPECT_FALSE(room_by_id(b, pending));
+    EXPECT_FALSE(active_room_id(b));
+    EXPECT_FALSE(std::filesystem::exists(joiner.dir.path / "rooms" / pending));
+
+    EXPECT_EQ(carrier.ask(*app_, b, token, "Bea"), join_result::no_invite);
+}
+
+TEST_F(RoomOps, AWaitingJoinWhoseInviteIsCancelled) {
+    JoinerPc joiner;
+    JoinCarrier carrier;
+    carrier.install_hooks();
+    const std::string room = value_text(run("create_room", Json{{"name", "Team"}}));
+    const std::string token = token_of(value_text(run("create_invite", Json{{"reuse", false}})));
+
+    // A changed name counts as new once, so it is announced again.
+    EXPECT_EQ(carrier.ask(*app_, *joiner.app, token, "Bea"), join_result::new_waiting);
+    EXPECT_EQ(carrier.ask(*app_, *joiner.app, token, "Bea 2"), join_result::new_waiting);
+    EXPECT_EQ(carrier.ask(*app_, *joiner.app, token, "Bea 2"), join_result::waiting);
+
+    EXPECT_TRUE(is_value(run("cancel_invites", nullptr), nullptr));
+    EXPECT_TRUE(carrier.asks.empty());
+    EXPECT_EQ(carrier.ask(*app_, *joiner.app, token, "Bea 2"), join_result::no_invite);
+    EXPECT_THAT(room_by_id(*app_, room)->members, ElementsAre(own_id_text(*app_)));
+}
+
+TEST_F(RoomOps, AnInviteAdmitsOnlyToItsOwnRoom) {
+    JoinerPc joiner;
+    App& b = *joiner.app;
+    const std::string a_id = own_id_text(*app_), b_id = own_id_text(b);
+    JoinCarrier carrier;
+    carrier.install_hooks();
+    const std::string team = value_text(run("create_room", Json{{"name", "Team"}}));
+    const std::string code = value_text(run("create_invite", Json{{"reuse", false}}));
+    const std::string token = token_of(code);
+    ASSERT_TRUE(is_value(run_op(b, "join_room", Json{{"code", code}}, window_source), nullptr));
+
+    // The inviter has another room open, so the request is not taken there.
+    const std::string other = value_text(run("create_room", Json{{"name", "Other"}}));
+    EXPECT_EQ(carrier.ask(*app_, b, token, "Bea"), join_result::elsewhere);
+
+    // Back in the invite's room the same code works.
+    EXPECT_TRUE(is_value(run("enter_room", Json{{"id", team}}), nullptr));
+    EXPECT_EQ(carrier.ask(*app_, b, token, "Bea"), join_result::new_waiting);
+    EXPECT_TRUE(is_value(run("answer_ask", Json{{"id", b_id}, {"approve", true}}), nullptr));
+    EXPECT_EQ(carrier.ask(*app_, b, token, "Bea"), join_result::approved);
+    EXPECT_THAT(room_by_id(*app_, team)->members, ElementsAre(a_id, b_id));
+    EXPECT_THAT(room_by_id(*app_, other)->members, ElementsAre(a_id));
+    EXPECT_EQ(active_room_id(b), team);
+}
+
+TEST_F(RoomOps, ARemovedMemberIsNotAdmittedAgain) {
+    JoinerPc joiner;
+    const std::string a_id = own_id_text(*app_), b_id = own_id_text(*joiner.app);
+    JoinCarrier carrier;
+    carrier.install_hooks();
+    const std::string room = value_text(run("create_room", Json{{"name", "Team"}}));
+    add_room_member(*app_, room, b_id);
+    (void)run("remove_peer", Json{{"id", b_id}});
+    ASSERT_THAT(room_by_id(*app_, room)->members, ElementsAre(a_id));
+    ASSERT_THAT(room_by_id(*app_, room)->removed, ElementsAre(b_id));
+
+    // A fresh invite does not help, and neither does an approval.
+    const std::string token = token_of(value_text(run("create_invite", Json{{"reuse", false}})));
+    EXPECT_EQ(carrier.ask(*app_, *joiner.app, token, "Bea"), join_result::removed);
+    EXPECT_TRUE(is_value(run("answer_ask", Json{{"id", b_id}, {"approve", true}}), nullptr));
+    EXPECT_EQ(carrier.ask(*app_, *joiner.app, token, "Bea"), join_result::removed);
+    EXPECT_THAT(room_by_id(*app_, room)->members, ElementsAre(a_id));
 }
 
 TEST_F(RoomOps, Invites) {
